`ssd-op list` always prints every record, so finding the evaluations that failed, or those that have broken off, means reading the whole list or filtering the output by other means.

Please add an option `--status` that limits the list to records of one status. It should take the words that the table shows, including "broken off", and work for both the table and `--json`. When there are records but none has that status, the table output should say so, and JSON should be an empty list. The help should give an example. Without the option, the list stays as it is.

At present `run` loads the records and hands all of them either to `print_json` or to `print_table`. `Options` holds nothing but the `json` flag, so the command line has no way to ask for a part of the list. The interesting records are usually the ones that did not end well, and they sit among all the completed ones.

The status that a user sees is not simply the stored one. The table row prints "broken off" when `has_broken_off` holds, and `status_word(record->status)` otherwise. A filter on the stored number would therefore contradict the table: asking for testing records would also bring up an evaluation whose driver is gone, which the table calls "broken off". I want the filter to compare exactly what the table prints, so I move that choice into a helper, `shown_status`, and use it both for the cell and for the filter. The cell's text does not change by this.

Take three records as an example: record 1 is completed, record 2 is stored as testing but its driver is gone, and record 3 is testing with a live driver. Today `ssd-op list` shows all three, with the statuses "completed", "broken off" and "testing", and there is no `--status` to narrow that down. With the option, `--status testing` gives record 3 only, and `--status "broken off"` gives record 2 only. Without the option `options.status` is empty, the filter is skipped, and all three are listed in the same order as before.

The accepted words should not be a second hand-written list that can drift away from `status_word`. The `ssd_op_test_status` values run without a gap from `SSD_OP_TEST_STATUS_FAILED`, which is -2, to `SSD_OP_TEST_STATUS_COMPLETED`, which is 4. A loop over that range collects the seven words, and `kBrokenOff` is added as the eighth. Passing them to `one_of` lets the argument parser turn down a misspelt status, instead of the command answering with an empty list that looks like a real result. If the enumeration ever grows beyond either end, the loop bounds have to follow.

I considered a flag such as one for broken-off records only, but it would answer one question and leave the same need for failed or stopped ones. Accepting several statuses at once is also possible, but one status per call covers the need described here and keeps the option a plain `std::string`. `Arguments::add` only supports the types instantiated in its own source file; `std::string` is very probably among them, and the build will settle that at link time.

The filter belongs in `run`, before the choice of output, so that the table and JSON agree on which records they contain. For JSON this has one consequence worth knowing: `--status testing --json` leaves out a broken-off record even if its stored status is testing, because the comparison uses the table's word. `to_json` itself does not change, so each listed object has the same content as before. `std::erase_if` removes the other records in place and keeps the order of the rest, which suits a vector of move-only `Record` pointers. It needs C++20, which the program's headers already rely on.

An empty result needs care. `print_table` takes an empty list to mean that no evaluation has been recorded yet, and that would be false when records exist and merely have other statuses. So `run` remembers in `any` whether something was loaded before it filters. If records were loaded and none is left, it prints that no record has the requested status and points to `ssd-op list`, passed through `as_called` because it names a command. If nothing was loaded at all, `print_table` still answers, with or without the option. JSON needs no special case, since `json_list` over no records gives an empty array.

One small race remains. `has_broken_off` depends on whether a process is still there, and it is asked once for the filter and again for the row. If a driver dies between the two, a record kept as "testing" can appear as "broken off". Storing the word next to each record would close that window, but it would complicate both outputs for a list that is only a momentary picture anyway.

A test should pin down that the list without `--status` keeps its rows and order, and that a broken-off record appears under "broken off" but not under its stored status, in both outputs. It should also cover a status that no record has, which gives the new sentence for the table and `[]` for JSON, and the same call on an empty database, which should not print the new sentence. A word outside the eight choices should be refused. The footer becomes "Examples:" with a second line, which shows that "broken off" has to be quoted, so any stored copy of the help text has to be updated.

@@ -1,5 +1,6 @@
 /*
- * Lists every record from load_records as a table or as JSON. The table derives its duration,
+ * Lists the records from load_records as a table or as JSON: every one, or with --status those that
+ * the table shows with that status. The table derives its duration,
  * layout and OP range from the raw record, and shows "broken off" instead of the stored status
  * when has_broken_off holds. JSON starts from record_head_json and adds the broken-off flag, RAID
  * level and drive count.
@@ -21,7 +22,32 @@
 
 struct Options {
     bool json = false;
+    std::string status;  // one of status_choices(); empty: records of every status
 };
+
+constexpr const char* kBrokenOff = "broken off";
+
+/// The status as the table shows it, which is also what --status is compared with.
+std::string shown_status(const ssd_op_db_record& record) {
+    return has_broken_off(record) ? kBrokenOff : status_word(record.status);
+}
+
+/// What --status takes: the word for each status that is stored, and the one for an evaluation
+/// that has broken off.
+std::vector<std::string> status_choices() {
+    std::vector<std::string> words;
+    for (int status = SSD_OP_TEST_STATUS_FAILED; status <= SSD_OP_TEST_STATUS_COMPLETED; ++status)
+        words.push_back(status_word(status));
+    words.emplace_back(kBrokenOff);
+    return words;
+}
+
+/// Drops the records that the table would show with another status; the others keep their order.
+void keep_status(std::vector<Record>& records, const std::string& status) {
+    std::erase_if(records, [&status](const Record& record) {
+        return shown_status(*record) != status;
+    });
+}
 
 std::string layout_of(const ssd_op_db_record& record) {
     const auto* group = record.raid_conf;
@@ -48,7 +74,7 @@
     for (const Record& record : records) {
         table.add(
             {std::to_string(record->record_no),
-             has_broken_off(*record) ? "broken off" : status_word(record->status),
+             shown_status(*record),
              moment_text(record->start_time), took(*record), layout_of(*record),
              fmt::format("{} to {} %, step {}", record->min_op, record->max_op, record->interval),
              printable(record->title)});
@@ -69,9 +95,17 @@
 }
 
 void run(const Options& options) {
-    const std::vector<Record> records = load_records();
+    std::vector<Record> records = load_records();
+    const bool any = !records.empty();
+    if (!options.status.empty()) keep_status(records, options.status);
     if (options.json)
         print_json(json_list(records, [](const Record& record) { return to_json(*record); }));
+    else if (any && records.empty())
+        // To print_table an empty list means that there is no record yet, which is wrong when only
+        // the filter has left none.
+        fmt::print("{}", as_called(fmt::format(
+                             "No record has the status \"{}\"; ssd-op list shows all records.\n",
+                             options.status)));
     else
         print_table(records);
 }
@@ -81,7 +115,9 @@
 void add_list_command(Arguments& app) {
     auto [command, options] = add_command(app, "list", "List the records of all evaluations", run);
     add_json_flag(command, options.json);
-    command.footer("Example:\n  ssd-op list --json");
+    command.add("--status", options.status, "List only records that the table shows with this status")
+        .one_of(status_choices());
+    command.footer("Examples:\n  ssd-op list --json\n  ssd-op list --status \"broken off\"");
 }
 
 }  // namespace cli
